When the listening socket itself fails, the request log does not say why. The failed accept goes through the same steps as an answered connection. Its "unknown host" line can therefore carry the address of the previous caller, and it reports a send and a shutdown tried on no connection. The accept's own error number appears nowhere.

The line for a failed accept should keep its place and its "unknown host" text, show no earlier caller's address, and give the accept's result and error number in place of the send and shutdown results. This line explains why the service stopped serving, so it must be right. Answered connections should be logged as they are today.

AcceptNext returns NoSocket in one case: TcpAcceptListenerFailed says that the listening socket is unusable. At that point the local error holds the reason, but the function returns only NoSocket and the number is lost. The branch just below, for a passing shortage, does write the number with CallLine. So a temporary problem is logged with its errno, while the failure that ends the service is not.

The loop in ServiceThread then reserves a place and calls Answer with NoSocket, and checks for NoSocket only afterwards. Answer takes fill.caller from client_record and later calls TcpClose on the connection, although there is none. The send and the shutdown before that close are also tried on NoSocket, so the line's tail is probably the result of a failed send. Only at the end does Answer set look_up to false and host_name to NoHostText. That corrects the name, but neither the address nor the tail.

The address is the more misleading part. The same client_record is passed to every AcceptNext call in the loop, and a failed accept has no peer to write into it. The record most likely still holds whoever connected last, so PeerAddressOf returns that caller. The log then says "unknown host" beside a real client's address, which suggests that this client caused the failure.

Suppose one caller is served, and the next accept fails with EINVAL, which is 22 on Linux. Today the request line names "unknown host" with the first caller's address, its tail most likely reports a send rc of -1, and 22 does not appear. With the new code the caller is a default NetAddress, which is IPv4 with all bytes zero, and the tail is " - socket accept rc: -1  errno: 22". If the very first accept fails, the address is all zeros today as well, because PeerAddressOf gives 0.0.0.0 for a record that was never filled. In that case only the tail changes, and any shutdown failure line below it goes away.

I could clear client_record before each accept, which would fix the address with one line. The error number would still be lost, and Answer would still work on a socket that does not exist. I could also have AcceptNext log a line of its own before it returns NoSocket, but then the misleading request line would follow it. Filling the reserved place in a separate function, LogAcceptFailure, solves both problems, and Answer then deals with real connections alone.

The error number has to travel from AcceptNext to the loop. I pass it through a reference parameter, accept_error, and set it just before NoSocket is returned. Calling TcpErrno again in the loop would be wrong, because RequestLogReserve runs in between and may wait, and a call inside it could overwrite the number. AcceptNext already reads the number straight after the accept, so I only hand that value on. The parameter is not written when a connection is returned, and the loop does not read it in that case.

The order in the loop stays as it is. The place is still reserved before anything is logged, so the failure line keeps its position after the requests accepted earlier. If a stop has begun, RequestLogReserve gives no place and the thread returns without the failure line, as it does now. After LogAcceptFailure the loop breaks, as it did after Answer. For a real connection Answer runs with the same arguments, and look_up keeps its default of true, so the name is still looked up.

A test should serve one caller, make the next accept fail with a listener error such as EBADF or EINVAL, and check that the line has "unknown host", an all-zero address and that errno. It should also check that no send, shutdown or close is called on NoSocket when a place was granted. A second case should make the first accept fail, and a third should confirm that an answered caller's line is unchanged. An existing test that expects the send result on the failure line would have to be adapted, so that still has to be checked.

@@ -97,7 +97,9 @@
 // went wrong before it was taken is a peer's doing: take the next one. A system short of
 // descriptors, memory or buffers, or a rule that refuses one caller, is a passing state: say
 // so once and try again, more slowly the longer it lasts.
-Socket AcceptNext(Socket listener, SockAddrIn6& client_record) {
+// With -1, accept_error is the error number of the accept that failed; otherwise it is left
+// as it was.
+Socket AcceptNext(Socket listener, SockAddrIn6& client_record, std::int32_t& accept_error) {
     std::uint32_t pause_ms = 0;
     for (;;) {
         const Socket connection = TcpAccept(listener, client_record, SockAddrIn6Bytes);
@@ -109,6 +111,7 @@
             continue;
         }
         if (TcpAcceptListenerFailed(error)) {
+            accept_error = error;
             return NoSocket;
         }
         if (pause_ms == 0) {
@@ -121,8 +124,18 @@
     }
 }
 
-// One pass: answer the connection (or the failed accept) and fill its place in the log.
-// The caller's name is looked up by the log, after the answer.
+// Fills the place of an accept that failed with the listening socket. There is no caller: the
+// address stays all zero, no name is looked up, and the tail gives the accept's own result.
+void LogAcceptFailure(std::int32_t accept_error, std::uint64_t place) {
+    RequestFill fill;
+    fill.look_up = false;
+    fill.host_name = NoHostText;
+    fill.tail = " - socket accept rc: " + DecimalText(NoSocket) + "  errno: " + DecimalText(accept_error);
+    RequestLogFill(place, std::move(fill));
+}
+
+// One pass: answer the connection, which must be a real one, and fill its place in the log.
+// The log looks up the caller's name after the answer.
 void Answer(Socket connection, const SockAddrIn6& client_record, std::uint64_t place) {
     RequestFill fill;
     fill.caller = PeerAddressOf(client_record);
@@ -143,10 +156,6 @@
         }
     }
     TcpClose(connection);
-    if (connection == NoSocket) {
-        fill.look_up = false;
-        fill.host_name = NoHostText;
-    }
     RequestLogFill(place, std::move(fill));
 }
 
@@ -166,7 +175,8 @@
     // A peer that resets its connection makes the send or shutdown fail; that must not end
     // the service. Only a broken listening socket does.
     for (;;) {
-        const Socket connection = AcceptNext(listener, *client_record);
+        std::int32_t accept_error = 0;
+        const Socket connection = AcceptNext(listener, *client_record, accept_error);
         // The line's place comes first: nobody is answered whose line could not be written.
         const std::optional<std::uint64_t> place = RequestLogReserve();
         if (!place) {
@@ -174,10 +184,12 @@
             TcpClose(connection);
             return;
         }
-        Answer(connection, *client_record, *place);
         if (connection == NoSocket) {
+            // The record may still hold the caller before: it says nothing about this failure.
+            LogAcceptFailure(accept_error, *place);
             break;
         }
+        Answer(connection, *client_record, *place);
     }
 
     RequestLogLine(CallLine("TCP  close rc: ", TcpClose(listener)));
